When a published virtual port has the same name as one of the machine's own ports, the port list shows that name twice. The repeat gives a reader nothing to tell the two entries apart, inflates the returned count and uses buffer space that another port could need. Such a name should appear once, at the machine's position, with the order of the other names unchanged.

The overload that takes a machine list copies `*machine` into `names`, or starts from an empty vector when the pointer is null, and then appends the whole of `published` with a single `insert`. Nothing compares the two lists. The published names come from a directory of links named as the ports they stand for, so a link can carry the name of a real device. That name then enters `names` twice, and the formatted text and the count are all a caller receives, so nothing there says which entry is which.

Take a machine list of COM1, published names COM1 and SIM1, and a buffer of size 16. Today `names` holds COM1, COM1, SIM1, so the text is "COM1,COM1,SIM1" and the count is 3. With the change the text is "COM1,SIM1" and the count is 2. With size 12 the repeat does real harm. The header says that names are appended while each still fits with its separator and the terminating zero, so today the result is "COM1,COM1" and SIM1 is lost. Afterwards the same buffer holds "COM1,SIM1". The count is 2 both times, so a test of the small buffer has to compare the text as well.

I put the rule where the two lists meet, because that is where a name is known to be the machine's or a published one. The single-vector overload promises to write the names it is given, in order, and it has callers of its own, so filtering there would change results for them. Sorting the joined vector and calling `std::unique` would also drop repeats, but it would lose the order in which the machine's names come before the published ones. A small helper, `joinPortNames`, keeps the machine's list as it is and appends a published name only when `std::find` does not meet it in `machine`. A linear search is enough, since a machine probably has few ports.

The comparison is exact, byte for byte. Treating "ttyS01" and "ttyS1" as one port would be wrong, because they are different names even though their numbers are equal. The helper searches `machine` and not the growing result, so it settles only clashes between the two lists. The published names are directory entries and should already be distinct among themselves. When `machine` is null there is nothing to clash with, so the published list goes straight to the single-vector overload. An empty machine list also lets every published name through.

A test should pin down the shared name at size 16, with both text and count, and the size 12 case where SIM1 now fits. It should also cover a shared name in the middle of the published list, to show that its neighbours keep their order, and a null machine list with the same published names. Lists with no name in common give the same joined vector as before, so the existing expectations for such lists should hold. The comment at the top of the file describes the joining, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the comma-separated port list that every platform returns, and orders port names so that
  * numbered devices sort by number. The overload taking a machine list joins the machine's names
- * and the published ones into one vector and passes it to the single-vector overload, which does
- * the writing. listVirtualPorts sorts the directory's port entries with portNameLess.
+ * and the published ones into one vector, where a name found in both lists stands once, and passes
+ * it to the single-vector overload, which does the writing. listVirtualPorts sorts the directory's
+ * port entries with portNameLess.
  */
 #include "portlist.h"
 
@@ -21,6 +22,22 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The machine's names in their order, then the published names that the machine does not have, in
+// theirs. With machine "COM1" and published "COM1", "SIM1" the result is "COM1", "SIM1".
+std::vector<std::string> joinPortNames(const std::vector<std::string> &machine,
+                                       const std::vector<std::string> &published)
+{
+    std::vector<std::string> names = machine;
+    names.reserve(machine.size() + published.size());
+    for (const std::string &name : published) {
+        // Names are compared byte for byte: "ttyS01" and "ttyS1" are two ports.
+        if (std::find(machine.begin(), machine.end(), name) == machine.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -62,10 +79,12 @@
         }
         return -1;
     }
-    // The machine's names come first and the published names follow.
-    std::vector<std::string> names = machine ? *machine : std::vector<std::string>();
-    names.insert(names.end(), published.begin(), published.end());
-    return formatPortList(names, buffer, size);
+    if (!machine) {
+        return formatPortList(published, buffer, size);
+    }
+    // A published name that the machine also has would only repeat an entry and take up room in
+    // the buffer, so it is listed once, in the machine's place.
+    return formatPortList(joinPortNames(*machine, published), buffer, size);
 }
 
 std::vector<std::string> listVirtualPorts(const std::string &dir)
